The two benchmarks that run the sampling profiler can report figures that don't come from samples of the loop. If the loop's thread cannot be held, or the profiler's map is empty, they still print a time as if sampling had worked. The `samples` counter shows the process-wide total, not what the reported run took. The one-sample benchmark ignores failed attempts and may sample its thread before the loop runs. Both should end with an error when sampling is impossible, `samples` should cover just the run, and failed attempts should be visible in the report.

The two benchmarks exist to put a number on what the profiler costs the code it samples. That number means something only if the loop's thread was really held during the timed part. At present neither benchmark checks this. Each prints a plausible time whether sampling worked or not, and a plausible wrong figure is worse than an error.

The clearest case is `BM_SamplerOneSampleOfABusyThread`. Its timed loop passes the result of `ppu_samp_take` to `benchmark::DoNotOptimize` and drops it. That function returns false when the thread could not be held. On a host that refuses every attempt, the benchmark reports the duration of a refusal as the cost of one sample. Its comment then invites the reader to divide that time by the 5 ms interval to bound the sampler's share.

`BM_SamplerGuestLoopSampledEvery5ms` has the same weakness in a quieter form. Its sampler thread calls `ppu_samp_round`, which returns nothing, so a round that holds no thread looks like any other round. If no thread can be held, the result is close to the baseline, and the natural conclusion is that the profiler is nearly free. The `samples` counter ought to expose this, but it takes its value directly from `ppu_samp_probe_read().samples`, and that is a running total.

The benchmark library calls a benchmark function several times with growing iteration counts before it reports the final run, and again for each repetition. Nothing around the counter subtracts what was there before. Suppose the probe stands at 40 when the reported run starts and at 240 when it ends: the present line prints 240, although this run took 200. Suppose instead that the run takes none: the present line prints 40, which hides exactly the failure the counter should reveal. `ppu_samp_init` probably leaves the total alone, since forgetting the counts is the job of `ppu_samp_reset_for_tests`, but a difference is right in either case.

I prefer the difference to calling `ppu_samp_reset_for_tests` before each run. That reset also forgets the map and the switches, so it would have to come before the setup, and it would discard state the benchmark has no reason to touch. The header also doesn't promise that it clears the probe. Subtracting a starting value relies only on the probe counting samples taken, which is what the header says.

The starting value has to be read in the right place. The present code reads the probe only after `sampler.join()`, when nobody is sampling any more. Reading it on the benchmark thread while rounds are running could race with the sampler, because I don't know whether the probe's fields are safe to read concurrently. So the sampler thread itself reads the probe before its first round and publishes the value through an atomic flag. The benchmark thread waits for that flag, and the final read stays after the join.

The same opening step is the place to find out whether holding works. The sampler thread tries to hold the benchmark thread, whose id comes from `host_thread_current_id`, before any timing starts. If it cannot, the state is marked with `SkipWithError`. The library then gives the timed loop in `run_loop` no iterations, so the existing stop and join still run on the way out and no thread is left behind. Judging by a zero sample count after the loop would not work: an early estimation run has very few iterations and can end before a second round, so a healthy host could fail it.

One failed attempt should not condemn a whole run, because a loaded machine may miss a hold now and then. The check therefore allows ten tries and gives up only when all ten fail. Both benchmarks need the same question answered, so a small helper, `can_hold`, serves both, and they share one error text. The tries come before the starting value is noted, so they don't appear in `samples`.

In the one-sample benchmark I keep the timed loop going after a miss instead of aborting at the first one. Aborting would throw away thousands of good samples for a single hiccup. The misses are counted and reported as `missed`. With 1000 iterations of which 3 fail, today's report says nothing about it, while the new report shows 3. The mean still includes the time of those attempts, so the comment has to say that the bound holds only while `missed` is 0. On a host that always refuses, the ten tries fail and the benchmark ends with an error instead of a time.

That benchmark also publishes the busy thread's id before it has entered the loop. The first samples can therefore land in thread start-up code and not in `guest_loop`, although the benchmark is described as sampling a thread that runs the loop. Running one pass of `guest_loop` before storing the id closes that window, because from then on the thread does nothing but repeat the loop until it is told to stop. The wait on `tid` needs no change.

`sampler_ready` has a related gap: it ignores the return value of `ppu_samp_init`, which says whether the map has any entry. The loop's function is registered on the line before, so an empty map would mean that the setup itself is broken and that the map search inside each sample has nothing to find. Reporting that as an error costs three lines and changes nothing on a working setup.

There is no separate test to write for a benchmark, but a run should confirm a few things. On a host where threads can be held, both benchmarks still print times, `missed` is normally 0, and `samples` stays roughly level across repetitions instead of climbing. For a run of about one second it should lie below roughly 200, because the sampler thread sleeps 5 ms after each round and the loop's thread is probably the only one it samples. Where holding is refused, both should show the error text and no time.

@@ -63,8 +63,25 @@
         return false;
     }
     ppu_register_function(kLoopFn, guest_loop);
-    ppu_samp_init();
+    if (!ppu_samp_init()) {
+        state.SkipWithError("the profiler's map is empty");
+        return false;
+    }
     return true;
+}
+
+constexpr char kNotHeld[] = "the loop's thread could not be held";
+constexpr int kHoldTries = 10;
+
+// Whether the sampler can hold thread `tid` at all. A loaded host may miss a
+// thread now and then, so only kHoldTries misses in a row mean no.
+bool can_hold(uint64_t tid)
+{
+    for (int i = 0; i < kHoldTries; ++i) {
+        if (ppu_samp_take(tid))
+            return true;
+    }
+    return false;
 }
 
 void BM_SamplerGuestLoopSampledEvery5ms(benchmark::State& state)
@@ -72,23 +89,42 @@
     if (!sampler_ready(state))
         return;
     std::atomic<bool> stop{false};
+    // Before its first round the sampler thread finds out whether it can hold
+    // this thread (a loop that is never held would pass for a cheap sampler)
+    // and notes the probe's count, which goes on from run to run. Both values
+    // are published by `ready`.
+    const uint64_t loop_tid = host_thread_current_id();
+    std::atomic<bool> ready{false};
+    bool held = false;
+    uint64_t samples_before = 0;
     std::thread sampler([&] {
+        held = can_hold(loop_tid);
+        samples_before = ppu_samp_probe_read().samples;
+        ready.store(true);
         while (!stop.load(std::memory_order_relaxed)) {
             ppu_samp_round();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
+    while (!ready.load())
+        std::this_thread::yield();
+    if (!held)
+        state.SkipWithError(kNotHeld);   // the loop below then runs no iteration
     run_loop(state);
     stop.store(true);
     sampler.join();
-    state.counters["samples"] = static_cast<double>(ppu_samp_probe_read().samples);
+    // The samples of this run alone.
+    const uint64_t samples = ppu_samp_probe_read().samples - samples_before;
+    state.counters["samples"] = static_cast<double>(samples);
 }
 BENCHMARK(BM_SamplerGuestLoopSampledEvery5ms)->UseRealTime()->MinTime(1.0);
 
 // One sample of a thread running the loop: an upper bound of how long the
 // sampled thread stands still per sample (held, registers read, map searched,
 // released); divided by the 5 ms interval it bounds the sampler's share of a
-// sampled thread's time.
+// sampled thread's time. `missed` counts the timed attempts that could not hold
+// the thread: their time is in the mean but is no sample's, so the bound stands
+// only while `missed` is 0.
 void BM_SamplerOneSampleOfABusyThread(benchmark::State& state)
 {
     if (!sampler_ready(state))
@@ -96,17 +132,25 @@
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> tid{0};
     std::thread busy([&] {
+        ppu_context ctx{};
+        // One pass first: whoever sees the id finds the thread in the loop.
+        guest_loop(&ctx);
         tid.store(host_thread_current_id());
-        ppu_context ctx{};
         while (!stop.load(std::memory_order_relaxed))
             guest_loop(&ctx);
     });
     while (tid.load() == 0)
         std::this_thread::yield();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ppu_samp_take(tid.load()));
+    if (!can_hold(tid.load()))
+        state.SkipWithError(kNotHeld);   // the loop below then runs no iteration
+    uint64_t missed = 0;
+    for (auto _ : state) {
+        if (!ppu_samp_take(tid.load()))
+            ++missed;
+    }
     stop.store(true);
     busy.join();
+    state.counters["missed"] = static_cast<double>(missed);
 }
 BENCHMARK(BM_SamplerOneSampleOfABusyThread)->UseRealTime();
 
